The new-folder dialog asks for a name but doesn't say where the folder will be made, so a user who has lost track of the chooser's position can create it in the wrong place. Show the parent folder above the name box. A long path must not widen the dialog, its end should stay readable, and the full path should still be available. The dialog may grow one row taller.

The constructor receives newFolderBase, the folder in which the new one is made, but the grid holds only txtNewDirectory in row 0 and cmdOK and cmdCancel in row 1. Nothing in that layout tells the user which folder the typed name will end up in. The name box looks the same whether the base is /data/history or /data/backup, so a wrong starting point is only noticed after the folder exists.

I want a label in row 0 that spans the same three columns as the name box, with the name box moving to row 1 and the buttons to row 2. Putting the path in the window title would be shorter, but the title is probably something that callers or tests already recognise, and a title bar cuts off the end of a long text. A tooltip alone on the name box would keep the height unchanged, but the user would have to guess that it is there. The label costs one row of height, which seems a fair price. The dialog's fixed size probably comes from the layout's hint, in which case it takes in the extra row without further work, but I should check that.

Width is the real difficulty, because a QLabel asks for as much room as its text needs and a deep path would stretch the dialog. I therefore elide the path to the name box's minimumWidth() and give the label an Ignored horizontal size policy, so that it contributes no width to the layout. I choose Qt::ElideLeft because the last component is the folder that receives the new one, while the root matters least. The label is created with the dialog as its parent, so its fontMetrics() follow the font it inherits from there.

With the base /data/history, which fits easily, the present layout shows no path at all. The new label reads /data/history and has no tooltip, since the elided text equals the whole path. With a base of a dozen long nested folders, the label starts with an ellipsis and ends with the innermost folder's name, and its tooltip holds the complete path. The label uses Qt::PlainText, so a folder name that looks like a tag appears literally. The tooltip is still subject to Qt's own rich-text detection; I accept that, because a path would need something shaped like a tag to trigger it.

Creating the folder does not depend on the label, and a QLabel takes no keyboard focus by default, so it adds no stop when tabbing between the name box and the buttons. A test should find the label by its object name lblNewFolderBase and check that a short base appears in full without a tooltip. For a very long base it should check that the tooltip equals the base, that the shown text differs from it, and that the dialog is exactly as wide as it is with the short base.

@@ -23,6 +23,26 @@
 
 namespace mon {
 
+namespace {
+
+// A one-line label that names folder in at most width pixels. A longer path loses its beginning,
+// because its end names the folder itself; the tooltip then holds the whole path.
+QLabel* MakeFolderLabel(const std::string& folder, int width, QWidget* parent) {
+    const QString whole = QString::fromStdString(folder);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblNewFolderBase"));
+    // The label shows the path as it is and reads no markup in it.
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideLeft, width);
+    label->setText(shown);
+    if (shown != whole) label->setToolTip(whole);
+    // The label takes the width the layout gives it and asks for none of its own.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+}  // namespace
+
 frmCreateDir::frmCreateDir(QWidget* ownerForm, std::string newFolderBase, clsMsgBox& msgBox)
     : QDialog(ownerForm, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       newFolderBase_(std::move(newFolderBase)),
@@ -46,10 +66,14 @@
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(txtNewDirectory, 0, 0, 1, 3);
+    // The folder that receives the new one stands above the name. It is cut to the name box's
+    // minimum width, so a long path does not widen the dialog.
+    grid->addWidget(MakeFolderLabel(newFolderBase_, txtNewDirectory->minimumWidth(), this),
+                    0, 0, 1, 3);
+    grid->addWidget(txtNewDirectory, 1, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(cmdOK, 1, 1);
-    grid->addWidget(cmdCancel, 1, 2);
+    grid->addWidget(cmdOK, 2, 1);
+    grid->addWidget(cmdCancel, 2, 2);
     platform::SelectAllOnFocus::Install(txtNewDirectory);
     // The dialog filters the name box's own key presses. See eventFilter.
     txtNewDirectory->installEventFilter(this);
